The transfer benchmark always measures both the instant-reply case (a) and the 9600-baud case (b), so checking one means sitting through the other. Let the user ask for just a or just b on the command line, and reject an unknown case name up front.

Today `main` takes one argument, the run count, and then loops over `{false, true}` for `wireTime`. Each pass measures a read and a write, so every invocation covers both cases. Case (b) emulates the wire at 9600 baud, where every byte costs real time, so it is probably by far the slower one. Someone tuning the program's own overhead mostly wants (a), and someone checking realistic timing wants (b). Neither can ask for it alone, and raising the run count for steadier figures multiplies the unwanted half as well.

I take the case as a second optional argument, named after the letters the labels already print, with `both` as the default. Putting it after the run count keeps the first argument's meaning: `transfer 5` still runs every case five times, and no argument still means three runs. Accepting a letter in the first position would blur that, because `std::atoi` turns `b` into 0 and `std::max` raises it to 1. The filter belongs in the existing loop, since skipping a pass there leaves the labels and both `MeasureTransfer` calls as they are.

An unknown name needs an answer. Quietly running both cases would hide a typo behind a long run, so I print a usage line to `stderr` and return 2 before `MeasureSleeps` starts. The header comment says the program never fails, which stops being true, so it has to name this exception. A second argument is ignored at present, so a script that passes a stray one would now get the usage line.

With `transfer 5 a`, the present code ignores the `a` and measures five reads and five writes in each case; afterwards it measures only the instant-reply ones. With `transfer 5 c`, the present code again measures everything; afterwards it measures nothing and exits with 2. A check should pin those two, plus `transfer 1 b` printing only the (b) label and `transfer 1` printing both. The sleep figures still come first in every accepted form, because they belong to neither case.

@@ -7,7 +7,7 @@
 // write's bytes are still leaving). Also how long the 1 and 2 ms waits really
 // take, and what a USB-serial adapter's latency timer would add: it holds
 // each reply for up to the timer, once per turnaround (a read that follows a
-// write). Prints figures; never fails.
+// write). Prints figures; fails only when asked for a case it does not know.
 
 #include "link/clone_engine.h"
 #include "link/fault_messages.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -193,10 +194,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // transfer [RUNS]: how many times each case runs (default 3).
+    // transfer [RUNS [CASE]]: how many times each case runs (default 3), and
+    // which case: a, b or both (default both).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string_view chosen = argc > 2 ? argv[2] : "both";
+    if (chosen != "a" && chosen != "b" && chosen != "both") {
+        std::fprintf(stderr, "usage: transfer [RUNS [a|b|both]]\n");
+        return 2;
+    }
     MeasureSleeps();
     for (const bool wireTime : {false, true}) {
+        // Skip this case when the other one alone was asked for.
+        if (chosen == (wireTime ? "a" : "b")) {
+            continue;
+        }
         const char* label = wireTime ? "(b) 9600-baud wire time" : "(a) instant replies";
         MeasureTransfer(label, wireTime, TransferDirection::Read, runs);
         MeasureTransfer(label, wireTime, TransferDirection::Write, runs);
